resize can only take its pictures as arguments. A list made by another tool has to be expanded onto the command line, where the system's argument length limit gets in the way and long selections must be split into several runs. Add --files-from LIST, which reads further names from a file, one per line, and treats them like FILEs given after the ones on the command line. Add --null for lists whose names end in NUL. Messages about an unusable list, or a listed folder without --recursive, should say where the problem is. Document both options in the usage text.

Today the only source of pictures is `parsed.operands`. If it is empty, the command reports "no picture files given", prints the usage text and returns `kExitUsage`. Otherwise one loop walks the operands, converts each with `FromUtf8` and sorts files from folders. Every picture or folder therefore has to be named in the argument vector itself.

That is a poor fit for a batch command. Operating systems limit the total size of the arguments, so a selection of many thousands of pictures has to be cut into several invocations. Splitting is not neutral here: the usage text promises an "s<n>_" prefix for clashing names, and the runner resolves clashes among the rows of one request. Two runs into the same DIR do not know each other's rows, so a split selection can behave differently from a whole one.

`--recursive` helps only when the selection is exactly a folder's contents. A selection by date, rating or any other criterion is a list, and the natural way to hand over a list is a file. I therefore add `--files-from LIST`, a name that users of GNU tools already know, and the option parser here follows the GNU style anyway.

The central decision is that a listed name becomes the same thing as an operand. I collect both kinds into one vector of `RequestedPath` and let the existing loop run over that vector. The alternative is a second loop for the list that pushes straight into `request.rows`, but it would have to repeat the folder check and the handling of `--recursive`, and the two copies could drift apart. With one loop, a listed folder is walked under `--recursive`, and a path whose type cannot be read is still passed on for the runner to report.

Order matters, because the first file is the top row and the log follows the list. Operands go in first and list entries after them, in file order. When `--files-from` is absent, the vector holds exactly the operands in their given order, so existing invocations build the same request as before.

The format needs a few rules. A list written on Windows ends its lines in CR LF, and some editors put a UTF-8 byte order mark at the start. If either stayed in a name, the picture would not be found and the message would look puzzling, since both are hard to see on a terminal. So line mode strips one trailing CR from each line and a leading mark from the file. Blank lines are skipped, and a last line without a line break still counts.

Line mode cannot express every name, because on Linux a file name may contain a line break or end in CR. `--null` covers those: entries end in NUL, and nothing is stripped from them. NUL is the one character that cannot occur in a path, and common tools such as `find` can write it. `--null` without `--files-from` has no meaning, so I treat it as a usage error with the usage text, in line with the missing-files case.

The reverse mistake, a NUL-separated list read without `--null`, deserves its own check. Without one, the whole file could become a single path with embedded NULs, which the system calls would cut at the first NUL, and pictures would quietly go missing. Any NUL byte in line mode is therefore refused with a message that points to `--null`. The same check rejects a typical list saved as UTF-16, because its ASCII characters carry zero bytes.

Take a file list.txt that holds a.jpg, an empty line and photos, each ended by CR LF, where photos is a folder. At present `files-from` is not in the option table, so `resize --files-from list.txt` is presumably rejected by `ParseCommand` and ends in `kExitUsage`. With the new code the entries are a.jpg with the origin "list.txt:1: " and photos with the origin "list.txt:3: ". Without `--recursive` the error text reads "list.txt:3: photos is a folder: give --recursive to resize the pictures in it". The number counts the blank line, so it agrees with what an editor shows.

For an operand the origin is empty, so `resize photos` still reports "photos is a folder: give --recursive to resize the pictures in it", exactly as today. As a second example, a list holding a.jpg, NUL, b, a line break, c.jpg, NUL gives two entries with `--null`, the second containing the line break. Without `--null` the same file is refused before any picture is touched.

The exit statuses need some thought. An unreadable list, or one with unexpected NUL bytes, is a problem in a file rather than in the arguments, so it returns `kExitFailed` without the usage text. A list that is readable but has no entries, with no operands beside it, also returns `kExitFailed`, with the message that it names no pictures. If operands are present, an empty list simply adds nothing. The check for "no picture files given" now fires only when there are neither operands nor a list.

For reading I use `vx::fs::OpenFile` rather than `std::ifstream`. It takes the UTF-16 path that `FromUtf8` produces, so a list with a non-ASCII name opens on Windows as well. The mode is "rb", so that the C library translates nothing and the CR handling is the same on both platforms. `std::ferror` is checked after the loop because `fopen` on Linux can succeed on a directory, with only the read failing. I do not add a special "-" for standard input: `CliEnvironment` carries only output streams, and reading the process's own input would go around the in-process way the command line is driven.

Names in the list are relative to the current directory, not to the list's own location. That is how arguments behave, and it is what a list produced by running a tool in the same directory expects. The usage text says so, since the other reading is also plausible. It also says that a listed folder needs `--recursive`, and the synopsis now shows FILE as optional.

Tests should pin down that a list gives the same outputs and log as the same names passed as arguments, and that operands come before list entries. They should cover CR LF, a byte order mark, blank lines and a missing final line break, and a name with a line break under `--null`. On the failure side they should check the line number in the folder message, `kExitFailed` for a missing list, a list with stray NULs and an empty list, and `kExitUsage` for `--null` alone.

@@ -1,5 +1,6 @@
-// The resize command: the files form the picture list (first file = top row), the runner
-// does the rest. Log lines go to stdout as the log pane would get them, one per line; the
+// The resize command: the files form the picture list (first file = top row; names read
+// through --files-from follow those on the command line), the runner does the rest. Log
+// lines go to stdout as the log pane would get them, one per line; the
 // destination prompt and the "Error!" box become messages on stderr.
 #include "cli/ResizeCommand.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::cli {
 
@@ -21,11 +27,17 @@
 
 constexpr const char* kUsage =
     "Usage: vantry-cli resize [--mark TEXT] [--dest DIR] [--jobs N] [--recursive]\n"
-    "                         [--keep-metadata] [--auto-orient] FILE...\n"
+    "                         [--keep-metadata] [--auto-orient]\n"
+    "                         [--files-from LIST [--null]] [FILE...]\n"
     "Write each FILE at half its width and height, with TEXT stamped in red at its top\n"
     "left, as a JPEG named after it in DIR (default ./small, created when missing).\n"
     "Clashing names get an \"s<n>_\" prefix. --jobs N works on N pictures at once (default:\n"
     "the number of processor cores); the outputs and the log are the same as with one.\n"
+    "--files-from LIST reads more names from the file LIST, one per line in UTF-8 (blank\n"
+    "lines skipped), and takes them as FILEs after those on the command line: relative names\n"
+    "start at the current folder, and a folder needs --recursive. With --null the names in\n"
+    "LIST end in a NUL byte instead of a line break and are taken exactly as they stand, so\n"
+    "they may contain line breaks themselves.\n"
     "--recursive takes folders among the FILEs: every picture below them (recognised by\n"
     "content; hidden files and folders skipped) goes to its relative path under DIR,\n"
     "folders created as needed. A DIR inside such a folder is not entered.\n"
@@ -40,6 +52,75 @@
 // Upper bound for --jobs and for the default taken from the core count.
 constexpr int kMaxJobs = 64;
 constexpr int kBarWidth = 40;
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One name the user gave: an operand of the command line or an entry of the --files-from list.
+struct RequestedPath {
+    std::string path;   // UTF-8
+    std::string origin; // "LIST:N: " for the Nth entry of a list, put before messages about it;
+                        // empty for an operand
+};
+
+// Reads the file into `content`; false when it cannot be opened or not be read to its end.
+bool ReadWholeFile(const std::string& name, std::string& content)
+{
+    // Binary mode: the line ends are handled by SplitPathList, alike on every platform.
+    std::FILE* file = vx::fs::OpenFile(vx::fs::FromUtf8(name).c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, count);
+    // A folder may open like a file on Linux; only the read fails then.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Appends the entries of a list to `paths`, in the list's order. Entries end in a line break or,
+// with `nullTerminated`, in a NUL; the last one may lack its end. Empty entries are skipped but
+// counted, so that the number in an entry's origin is its line number.
+void SplitPathList(std::string_view content, bool nullTerminated, const std::string& listName,
+                   std::vector<RequestedPath>& paths)
+{
+    const char terminator = nullTerminated ? '\0' : '\n';
+    if (!nullTerminated && content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    std::size_t number = 0;
+    while (!content.empty()) {
+        const std::size_t end = content.find(terminator);
+        std::string_view entry = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        ++number;
+        // Lists written on Windows end their lines in CR LF.
+        if (!nullTerminated && !entry.empty() && entry.back() == '\r')
+            entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        RequestedPath requested;
+        requested.path = std::string(entry);
+        requested.origin = listName + ":" + std::to_string(number) + ": ";
+        paths.push_back(std::move(requested));
+    }
+}
+
+// Appends the entries of the list file `listName` to `paths`. Returns what to report when the
+// list is unusable, or an empty string.
+std::string ReadPathList(const std::string& listName, bool nullTerminated, std::vector<RequestedPath>& paths)
+{
+    std::string content;
+    if (!ReadWholeFile(listName, content))
+        return "cannot read the list " + listName;
+    // No path contains a NUL, so this is a list made for --null (or no UTF-8 text at all). Split
+    // at line breaks, its names would be cut off at their first NUL.
+    if (!nullTerminated && content.find('\0') != std::string::npos)
+        return listName + " contains NUL bytes: give --null if its names end in NUL";
+    SplitPathList(content, nullTerminated, listName, paths);
+    return {};
+}
 
 // Turns the batch runner's calls into console output: log lines go to stdout, while the redrawn
 // progress bar and messages go to stderr. Every write other than the bar first clears the bar and
@@ -126,7 +207,7 @@
     const ParsedCommand parsed =
         ParseCommand(args, 2,
                      {{"mark", true}, {"dest", true}, {"jobs", true}, {"recursive", false}, {"keep-metadata", false},
-                      {"auto-orient", false}});
+                      {"auto-orient", false}, {"files-from", true}, {"null", false}});
     if (parsed.help) {
         env.out << kUsage;
         return kExitOk;
@@ -145,7 +226,15 @@
         ReportError(env, "--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
         return kExitUsage;
     }
-    if (parsed.operands.empty()) {
+    const auto list = parsed.options.find("files-from");
+    const bool hasList = list != parsed.options.end();
+    const bool nullTerminated = parsed.options.count("null") != 0;
+    if (nullTerminated && !hasList) {
+        ReportError(env, "--null needs --files-from");
+        env.err << kUsage;
+        return kExitUsage;
+    }
+    if (parsed.operands.empty() && !hasList) {
         ReportError(env, "no picture files given");
         env.err << kUsage;
         return kExitUsage;
@@ -159,8 +248,26 @@
     const bool recursive = parsed.options.count("recursive") != 0;
     request.options.keepMetadata = parsed.options.count("keep-metadata") != 0;
     request.options.autoOrient = parsed.options.count("auto-orient") != 0;
-    for (const std::string& file : parsed.operands) {
-        const std::u16string path = vx::fs::FromUtf8(file);
+    // Operands first, then the list's entries; from here on both are treated alike.
+    std::vector<RequestedPath> requestedPaths;
+    for (const std::string& operand : parsed.operands)
+        requestedPaths.push_back({operand, std::string()});
+    if (hasList) {
+        // The faults below lie in the list file and not in the arguments, so they make a failed
+        // run and show no usage text.
+        const std::string problem = ReadPathList(list->second, nullTerminated, requestedPaths);
+        if (!problem.empty()) {
+            ReportError(env, problem);
+            return kExitFailed;
+        }
+        // An empty list beside operands adds nothing and is fine.
+        if (requestedPaths.empty()) {
+            ReportError(env, list->second + " names no pictures");
+            return kExitFailed;
+        }
+    }
+    for (const RequestedPath& requested : requestedPaths) {
+        const std::u16string path = vx::fs::FromUtf8(requested.path);
         std::error_code error;
         // A path whose type cannot be read is passed on as a file, for the runner to report.
         if (!std::filesystem::is_directory(std::filesystem::path(path), error)) {
@@ -172,7 +279,8 @@
             continue;
         }
         if (!recursive) {
-            ReportError(env, file + " is a folder: give --recursive to resize the pictures in it");
+            ReportError(env, requested.origin + requested.path +
+                                 " is a folder: give --recursive to resize the pictures in it");
             env.err << kUsage;
             return kExitUsage;
         }
